Looking up a string by key in a PDF dictionary misreads some legal dictionary text. A comment is scanned as if it were content, so a parenthesis or a key name inside one can hide the real entry or supply a wrong value. A comment between a key and its string also loses the string. A name that is only the value of another entry can be mistaken for the key, and a key spelled with `#xx` escapes is not recognised. Such dictionaries should give the string they really hold, because document titles and dates are read this way.

`StringOfKey` walks the dictionary text character by character and looks for a top-level name equal to `key`. It steps over strings and counts nesting, but it leaves out three parts of PDF syntax: comments, the difference between a name used as a key and a name used as a value, and `#xx` escapes in names. Document properties are fetched through it under keys such as `/CreationDate`, so a mistake here shows up as a missing or wrong property.

Comments come first. The loop has no branch for `%`, so a percent sign falls into the final `else`, which advances by one character, and the comment's text is then scanned as dictionary content. Given `% /Title (Draft)`, a line break and `/Title (Plan)`, a lookup of `/Title` matches the name inside the comment and returns `Draft`. The right answer is `Plan`.

A parenthesis in a comment does a different kind of damage. In `/Producer (Tool) % odd (`, a line break and `/Title (Plan)`, the opening parenthesis in the comment goes to `LiteralEnd` as the start of a string. Nested parentheses count inside a string, so the closing one after `Plan` only balances the inner pair. The supposed string runs to the end of the text, and the lookup gives nullopt.

`ReadStringBytes` has the same blind spot just before the value. It calls `SkipBlanks`, which passes over white space only. For `/Title % note`, a line break and `(Plan)`, the key matches, but the position handed on is that of the percent sign, where no string starts. The result is nullopt again, although the entry is perfectly legal.

The second cause is that the name branch treats any name at depth zero as a candidate key. In `/Kind /Title /Title (Plan)`, the first `/Title` is the value of `/Kind`. The present condition accepts it and returns whatever `ReadStringBytes` finds after it. What follows is another name, so the caller gets nullopt and the real entry is never reached.

The third cause is that the comparison uses the raw spelling. PDF lets a name write any byte as `#` and two hex digits, so `/Ti#74le` is the same name as `/Title`, because 0x74 is the letter t. Today the substring `/Ti#74le` is compared with `/Title`, differs, and is passed over.

For comments I turn `SkipBlanks` into `SkipBlanksAndComments` and use it both in `ReadStringBytes` and as the step of the loop in `StringOfKey`. A `%` branch in the loop alone would leave the gap between key and value unrepaired. Stripping comments from the text beforehand would need a copy and would still have to recognise strings, since a percent sign inside a string is ordinary text. Here the helper runs only between tokens, and the string branches consume whole strings, so `(50% off)` keeps its percent sign.

A comment ends at CR or LF, whichever comes first. `CommentEnd` stops on that character and the white-space test then consumes it, so CR LF needs no special case. A comment with no line break after it runs to the end of the text, and both callers already handle a position equal to the size.

To tell keys from values I keep one flag, `key_before`, which is true only when the previous token is a top-level key. Each pass copies it into `after_key` and clears it, so a number, a string or an opening bracket after a key ends that state without any change to those branches. A reference such as `12 0 R` needs no parsing either, because its first digit already clears the flag and the next top-level name is a key again.

A simpler option is to keep scanning whenever a matching name has no string after it. That would handle `/Kind /Title /Title (Plan)`, but it would also change `/Title 5 0 R /Title (Old)`. Today the first key decides there and the result is nullopt, which leaves room for the caller to follow the reference. I want to keep that rule and apply it to real keys only.

Strict alternation has a cost on damaged files. In `/Author /Title (Plan)` the author's value is missing, and today the lookup of `/Title` still returns `Plan`. Taking `/Title` as the author's value would lose it. `NameCanBeValue` therefore looks at what follows the name: after a real value comes another name or the end of the dictionary. Here a parenthesis follows, so `/Title` is still read as a key and the present result is kept.

For escapes, `NameIsKey` first accepts an exact match, so spellings that match today still do, and then compares the decoded characters with `key` one at a time. This avoids building a string for every name. `NextNameCharacter` decodes `#` only when two hex digits follow, so a `#` followed by anything else stands for itself. The final test that the whole name is used up keeps `/Titles` and `/Title#20` from matching `/Title`.

With the new code, the two comment examples with a wrong or hidden title both give `Plan`, as do the comment between key and value, the name-valued entry and `/Ti#74le (Plan)`. Nested dictionaries are still passed over, because names below the top level are neither compared nor allowed to set `key_before`. The file's opening description and the comment above `StringOfKey` also have to mention comments and name values, since nesting and strings are no longer all that the scan tracks.

Tests should pin down each of those inputs, plus the cases that must not move: a percent sign inside a literal string, `/Author /Title (Plan)`, and a first `/Title` holding a reference. A comment ended by a lone CR and one that runs to the end of the text are worth a case each. It still has to be checked that the code that cuts the dictionary out of the file keeps line breaks, since a comment's end depends on them. It probably does, as the text appears to be passed along as it stands.

@@ -1,10 +1,10 @@
 /*
  * Reads PDF string syntax out of dictionary text, and turns PDF text strings and dates into UTF-8
  * and ISO 8601. LiteralEnd and HexEnd both find where a string ends and, when given a buffer,
- * collect its bytes. StringOfKey uses them to step over strings, and tracks nesting, so that only
- * a top-level key matches; ReadStringBytes then takes the string after that key. TextStringToUtf8
- * picks the encoding from the string's first bytes, and PdfDateToIso checks every field before
- * writing it.
+ * collect its bytes. StringOfKey uses them to step over strings, passes over comments, and tracks
+ * nesting and whether a name stands as a key or as a value, so that only a top-level key matches;
+ * ReadStringBytes then takes the string after that key. TextStringToUtf8 picks the encoding from
+ * the string's first bytes, and PdfDateToIso checks every field before writing it.
  */
 #include "converter/readers/pdf/text_strings.h"
 
@@ -32,8 +32,24 @@
   return b;
 }
 
-std::size_t SkipBlanks(std::string_view s, std::size_t p) {
-  while (p < s.size() && IsSpace(static_cast<unsigned char>(s[p]))) ++p;
+// The end of the comment whose "%" is at p: the CR or LF that closes it, or the end of the text.
+std::size_t CommentEnd(std::string_view s, std::size_t p) {
+  while (p < s.size() && s[p] != '\r' && s[p] != '\n') ++p;
+  return p;
+}
+
+// Past white space and comments, which may stand between any two tokens. For use outside strings
+// only: inside one, "%" is an ordinary character.
+std::size_t SkipBlanksAndComments(std::string_view s, std::size_t p) {
+  while (p < s.size()) {
+    if (IsSpace(static_cast<unsigned char>(s[p]))) {
+      ++p;
+    } else if (s[p] == '%') {
+      p = CommentEnd(s, p);
+    } else {
+      break;
+    }
+  }
   return p;
 }
 
@@ -104,6 +120,43 @@
   return p < s.size() ? p + 1 : p;
 }
 
+// Past the name whose "/" is at p.
+std::size_t NameEnd(std::string_view s, std::size_t p) {
+  ++p;
+  while (p < s.size() && IsRegular(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
+// The character written at name[i], with i moved past it. "#" and two hex digits write one byte; a
+// "#" without them stands for itself.
+char NextNameCharacter(std::string_view name, std::size_t& i) {
+  const char c = name[i++];
+  if (c != '#' || i + 1 >= name.size()) return c;
+  const int high = HexDigitValue(static_cast<unsigned char>(name[i]));
+  const int low = HexDigitValue(static_cast<unsigned char>(name[i + 1]));
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high << 4 | low);
+}
+
+// Whether `name`, spelled as in the dictionary text, is `key`: "/Ti#74le" is "/Title".
+bool NameIsKey(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  std::size_t i = 0;
+  for (const char k : key) {
+    if (i >= name.size() || NextNameCharacter(name, i) != k) return false;
+  }
+  return i == name.size();
+}
+
+// Whether the name that ends at `end`, standing right after a key, can be that key's value. After a
+// value comes the next key or the end of the dictionary. A name followed by anything else has a
+// value of its own, so it is a key, and the value of the key before it is missing.
+bool NameCanBeValue(std::string_view dict, std::size_t end) {
+  const std::size_t after = SkipBlanksAndComments(dict, end);
+  return after >= dict.size() || dict[after] == '/';
+}
+
 bool Digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return false;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -131,7 +184,8 @@
 }
 
 std::optional<std::string> ReadStringBytes(std::string_view text, std::size_t at) {
-  const std::size_t p = SkipBlanks(text, at);
+  // A comment may stand between a key and its string, or before the string of an object.
+  const std::size_t p = SkipBlanksAndComments(text, at);
   if (p >= text.size()) return std::nullopt;
   std::string bytes;
   if (text[p] == '(') {
@@ -147,12 +201,18 @@
   return std::nullopt;
 }
 
-// `key` is matched together with its slash, as "/Title". Strings are stepped over so that a slash
-// inside one is not taken for a key, and depth counts dictionaries and arrays so that keys of
-// nested dictionaries are passed over.
+// `key` is matched together with its slash, as "/Title". Strings and comments are stepped over so
+// that a slash inside one is not taken for a key, and depth counts dictionaries and arrays so that
+// keys of nested dictionaries are passed over. A name that is the value of another key, as in
+// "/Kind /Title", is not taken for a key either.
 std::optional<std::string> StringOfKey(std::string_view dict, std::string_view key) {
   int depth = 0;
-  for (std::size_t p = 0; p < dict.size();) {
+  // True when the token just read is a top-level key, so that its value comes next.
+  bool key_before = false;
+  for (std::size_t p = SkipBlanksAndComments(dict, 0); p < dict.size(); p = SkipBlanksAndComments(dict, p)) {
+    // Whatever stands here, only a key read below sets the flag again.
+    const bool after_key = key_before;
+    key_before = false;
     const char c = dict[p];
     const char next = p + 1 < dict.size() ? dict[p + 1] : '\0';
     if (c == '(') {
@@ -172,12 +232,15 @@
       --depth;
       ++p;
     } else if (c == '/') {
-      std::size_t q = p + 1;
-      while (q < dict.size() && IsRegular(static_cast<unsigned char>(dict[q]))) ++q;
-      // The first top-level name equal to key decides: when no string follows it, the result is
-      // nullopt and the scan stops there.
-      if (depth == 0 && dict.substr(p, q - p) == key) return ReadStringBytes(dict, q);
-      p = q;
+      const std::size_t end = NameEnd(dict, p);
+      const bool is_value = after_key && NameCanBeValue(dict, end);
+      if (depth == 0 && !is_value) {
+        // The first top-level key equal to `key` decides: when no string follows it, the result is
+        // nullopt and the scan stops there.
+        if (NameIsKey(dict.substr(p, end - p), key)) return ReadStringBytes(dict, end);
+        key_before = true;
+      }
+      p = end;
     } else {
       ++p;
     }
